Landing a journal entry into a file of records can mistake the game's own data for the night's: matching bytes that straddle two records count as already landed, and the night's records are silently lost. Recognise an earlier landing by record position, leaving text files as they are.

In land, once readSince has fetched everything after the kept bytes, a plain since.find(entry.bytes) decides whether the entry has landed before. Any hit at any offset returns success with nothing written. For a text file that is reasonable, but a file with a non-zero recordSize has structure that the search ignores. Records are small binary blocks, often with repeated values, so the tail of one game record and the head of the next can together equal the night's bytes. The entry is then dropped without any failure to report.

Take recordSize 4, keep 8 and entry bytes ABAB, with the game having written XXABABXX since. Today find gives 2 and land returns at once, although no record there is ABAB. With the position taken into account, 8 + 2 leaves remainder 2, the search resumes at offset 4, finds nothing, and land goes on to place the entry. With XXABABAB, the first hit at 2 is rejected as well, but the next one at 4 starts a record, so the entry still counts as landed. This is why rejecting the first hit is not enough and the search has to continue.

I put the decision in a small helper beside land, because the loop would obscure the steps there. Resuming at the next record border rather than one byte further avoids checking offsets that can never qualify. A hit at offset 0 is accepted whatever keep is, since that is exactly where the night put its bytes; this keeps a repeated landing harmless even if keep is not a multiple of recordSize. Empty entry bytes are found at 0 and still count as landed.

With recordSize 0 the first hit settles the matter, so text entries get the same answer as before. The check for a landing cut short needs no change: it requires since to be shorter than the entry, and then there can be no hit at all. A test should pin down the straddling case, the aligned hit behind a straddling one, and that landing the same record entry twice changes nothing the second time.

@@ -185,6 +185,20 @@
   return {};
 }
 
+// Whether the entry landed before, by what the file holds from its kept bytes on: where the night
+// put it, or after what the game had written meanwhile. In a file of records a later match counts
+// only where a record starts; the same bytes across two records are the game's.
+bool landedBefore(const JournalEntry& entry, std::string_view since) {
+  std::size_t found = since.find(entry.bytes);
+  while (entry.recordSize != 0 && found != 0 && found != std::string_view::npos) {
+    const std::uint64_t into = (entry.keep + found) % entry.recordSize;
+    if (into == 0) break;
+    // On from the next record's start.
+    found = since.find(entry.bytes, found + static_cast<std::size_t>(entry.recordSize - into));
+  }
+  return found != std::string_view::npos;
+}
+
 Failure land(File& file, const JournalEntry& entry) {
   std::uint64_t size = 0;
   if (IoCode code = file.size(size)) return {code, "append"};
@@ -194,8 +208,7 @@
   if (size >= entry.keep) {
     std::string since;
     if (Failure failure = readSince(file, entry.keep, size, since); failure.code) return failure;
-    // Landed before: where the night put it, or after what the game had written meanwhile.
-    if (since.find(entry.bytes) != std::string::npos) return {};
+    if (landedBefore(entry, since)) return {};
     // A landing cut short: the rest follows.
     if (since.size() < entry.bytes.size() && entry.bytes.compare(0, since.size(), since) == 0) {
       at = entry.keep + since.size();
